The tests for `onSignal` check the text of an error that reaches the error sink, but not which widget it is reported for. They should confirm that the sink gets the widget whose handler failed. They should also confirm that handlers receive the signal's arguments, that handlers without parameters still run, and that a handler keeps working after it has thrown. Window handlers depend on all of this.

The sink in `handlersNeverLetErrorsThrough` leaves its `QObject *` parameter unnamed and keeps only `errorText(e)`. The comparison of `seen` with "Deu errado" therefore proves that one error arrived with the right text, and says nothing about its sender. `ErrorSink` declares that first parameter as the sender, and `onSignal` hands its sender to `runGuarded`. If `runGuarded` passed a null pointer or the context object instead, this test would still pass.

The second need comes from the `if constexpr` in `onSignal`. It calls the slot with the signal's arguments when the slot accepts them, and otherwise calls it with none. Both branches matter to windows, because one handler needs the new text or the checked state while another only needs to know that something happened. I want both branches exercised on the same signal, so that the only difference between the two handlers is their parameter list. `QLineEdit::textChanged` on `form.first` suits this, since its argument is easy to compare.

For the sender I only need a pointer that the sink fills in, compared with `fails` at the end. A list of senders would add little, because the check on `seen` already establishes that there is exactly one report. The arguments get a test of their own, since the existing one is about errors not escaping. A checkable tool button then joins the two subjects: its handler throws when `checked` is true and counts when it is false. That depends on the real argument value, and it also shows that the connection survives an exception.

Take `setText` with "abc". The handler with a `const QString &` parameter stores "abc", and the handler without parameters raises `calls` from 0 to 1. For the button, the first click passes true, so the sink collects "Ligado" and `released` stays at 0. The second click passes false, so nothing more is collected and `released` becomes 1. In the existing test, a report carrying a null sender passes today; with the new comparison the null pointer differs from `fails` and the test fails.

The sink captures locals by reference, so it must be reset before they go out of scope. A failing `QCOMPARE` returns from the test function early, so the new test calls `resetErrorSink` before its last two comparisons and leaves no dangling sink behind. It also declares its locals before the form, so they outlive the handlers that refer to them. The body of `runGuarded` still has to be checked for passing the sender on unchanged, but its signature and the `ErrorSink` declaration make that very probable. No further include is needed, because the new checks use only types that this test file already works with.

@@ -129,7 +129,11 @@
         QStringList seen;
         // The sink captures the local list by reference, so resetErrorSink at the end is needed
         // before that list goes out of scope.
-        setErrorSink([&](QObject *, const std::exception &e) { seen << errorText(e); });
+        QObject *reportedFor = nullptr;
+        setErrorSink([&](QObject *sender, const std::exception &e) {
+            reportedFor = sender;
+            seen << errorText(e);
+        });
         Form form;
         auto *fails = form.addToolButton(QStringLiteral("B_Falha"), QStringLiteral("Falha"), QString());
         auto *aborts = form.addToolButton(QStringLiteral("B_Aborta"), QStringLiteral("Aborta"), QString());
@@ -142,7 +146,39 @@
         QCOMPARE(seen, QStringList{"Deu errado"});
         // "&Sair" stays the last button.
         QCOMPARE(form.ToolBar1->widgetForAction(form.ToolBar1->actions().constLast()), form.B_Sair);
+        // The sink is told which widget's handler failed.
+        QCOMPARE(reportedFor, fails);
         resetErrorSink();
+    }
+
+    void handlersReceiveSignalArguments()
+    {
+        QString typed;
+        int calls = 0;
+        int released = 0;
+        QStringList seen;
+        Form form;
+        // A handler may take the signal's argument or ignore it.
+        onSignal(form.first, &QLineEdit::textChanged, &form, [&](const QString &text) { typed = text; });
+        onSignal(form.first, &QLineEdit::textChanged, &form, [&] { ++calls; });
+        form.first->setText(QStringLiteral("abc"));
+        QCOMPARE(typed, QStringLiteral("abc"));
+        QCOMPARE(calls, 1);
+
+        auto *toggles = form.addToolButton(QStringLiteral("B_Alterna"), QStringLiteral("Alterna"), QString());
+        toggles->setCheckable(true);
+        onSignal(toggles, &QToolButton::clicked, &form, [&](bool checked) {
+            if (checked)
+                throw Failure(QStringLiteral("Ligado"));
+            ++released;
+        });
+        setErrorSink([&](QObject *, const std::exception &e) { seen << errorText(e); });
+        toggles->click(); // checked: the handler throws
+        toggles->click(); // unchecked: the same handler still runs
+        // Reset before the checks, because a failing check leaves the function at once.
+        resetErrorSink();
+        QCOMPARE(seen, QStringList{"Ligado"});
+        QCOMPARE(released, 1);
     }
 };
 
